The compact-key check in our signature test helper accepts too much. It only asks whether the key's Y is no larger than p - Y, so a key whose Y has nothing to do with its X still passes as compact. The purpose of a compact key is that Y can be restored from X alone, and the tests should confirm exactly that, independently of the identity library. `isCompact` should hold only when X by itself yields the Y in the key. It should be false when Y does not belong to X or when the curve has no point at X. Valid keys must keep their present result.

`isCompact` reads Y from the last 32 bytes of the raw key, computes p - Y and returns whether Y is less than or equal to that value. It never reads the first 32 bytes, so X has no influence on the result. The function therefore answers whether Y lies in the lower half of the field, which is narrower than what compactness is for. A compact key lets a reader drop Y and restore it from X by always taking the smaller root. If Y is not a root for that X, dropping it loses information, yet the present check still passes.

The small prime 23 from the existing comment shows the gap. Suppose that for some X the curve equation has the two solutions 5 and 18. With y = 5 the present lines compute 18 and return true, and with y = 18 they compute 5 and return false, both of which are right. With y = 4 they compute 19 and return true, although 4 is not a solution for that X. A real key whose Y is damaged in its lowest bit behaves the same way, because such a change hardly ever moves Y across the middle of the field.

The check should do what a reader of a compact key does: start from X alone, obtain Y and compare. OpenSSL can solve the curve equation if it is given a compressed point, which is a prefix byte followed by X. The prefix 0x02 selects the root with even Y. Since p is odd, the other root is p minus the even one and is odd. I take the smaller of the two and require the key's Y to equal it. In the example the even root is 18 and the other is 5, so the smaller is 5: y = 5 gives true, while y = 18 and y = 4 give false.

A simpler option is to keep the comparison and also require that `p256Key` accepts the full key. That would reject the same bad keys, but only by combining two separate conditions. Recovering Y from X states the property directly, and a failing test then means that a reader could not have rebuilt the key. I also prefer not to compute the square root by hand with BIGNUM calls, because that would put curve arithmetic into a helper whose value is that it relies on OpenSSL.

`p256Key` already contains the OpenSSL calls that I need, but it fixes the input to a 65-byte uncompressed point. I move those calls into a helper that takes any encoded point, and `p256Key` keeps its signature and still prefixes X||Y with 0x04. For `verifies` this means the same group name, the same 65 bytes and the same null result on refusal. The span has to be over mutable bytes, because `OSSL_PARAM_construct_octet_string` takes a non-const pointer, just as it does for the local array today.

Some X values have no point on the curve, and an X of p or more is not a field element. OpenSSL refuses both when it decodes the point, so the recovery returns null and `isCompact` returns false before it touches a null BIGNUM. The two roots cannot be equal, since one is even and the other odd, so the choice of the smaller one is never ambiguous. A valid key has one of these two roots as its Y, so it gets the same answer as before.

The C interface test expects `isCompact` to be true for a key that was just created, and a properly created key still satisfies that. The comment at the top says that the other two checks need no key object. That stops being true for the compact check, so it has to be reworded, while the short-component check still only looks at number sizes.

A test should take a created compact key and expect true, then replace Y with p - Y and expect false. It should also flip the lowest bit of Y and expect false, which is the case that separates the new behaviour from the old. A further case can use an X without a point on the curve and expect false.

@@ -1,8 +1,9 @@
 /*
  * Checks signatures and public keys through OpenSSL alone, without calling the identity library,
  * so an error there cannot hide itself here. A raw 64-byte key is first rebuilt as an OpenSSL key
- * and then used to verify a DER signature. The other two checks look at number sizes and need no
- * key object.
+ * and then used to verify a DER signature. The compact check lets OpenSSL recover Y from X alone
+ * and compares it with the Y in the key. The short-component check looks at number sizes and needs
+ * no key object.
  */
 #include "SignatureCheck.h"
 
@@ -24,15 +25,13 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using Bignum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
-// Prefixes X||Y with 0x04, the mark of an uncompressed point, giving the 65 bytes OpenSSL expects.
-// Returns null when OpenSSL refuses the parameters, which verifies turns into false.
-Key p256Key(const std::array<uint8_t, 64>& raw) {
-    uint8_t point[65] = {0x04};
-    std::copy(raw.begin(), raw.end(), point + 1);
+// Builds a public key from an encoded point, either uncompressed or compressed.
+// Returns null when OpenSSL refuses the parameters, which verifies and isCompact turn into false.
+Key keyFromPoint(std::span<uint8_t> point) {
     char group[] = "prime256v1";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
         OSSL_PARAM_construct_end()};
     Context context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* key = nullptr;
@@ -41,6 +40,25 @@
                           const_cast<OSSL_PARAM*>(params)) != 1)
         return nullptr;
     return Key(key);
+}
+
+// Prefixes X||Y with 0x04, the mark of an uncompressed point, giving the 65 bytes OpenSSL expects.
+Key p256Key(const std::array<uint8_t, 64>& raw) {
+    uint8_t point[65] = {0x04};
+    std::copy(raw.begin(), raw.end(), point + 1);
+    return keyFromPoint(point);
+}
+
+// Recovers Y from X alone. The prefix 0x02 marks a compressed point and selects the even Y.
+// Returns null when the curve has no point with this X.
+Bignum evenY(const std::array<uint8_t, 64>& raw) {
+    uint8_t point[33] = {0x02};
+    std::copy(raw.begin(), raw.begin() + 32, point + 1);
+    const Key key = keyFromPoint(point);
+    BIGNUM* y = nullptr;
+    if (!key || EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &y) != 1)
+        return nullptr;
+    return Bignum(y);
 }
 
 } // namespace
@@ -72,9 +90,13 @@
     BN_hex2bn(&prime, "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF");
     const Bignum p(prime);
     const Bignum y(BN_bin2bn(publicKey.data() + 32, 32, nullptr));
-    const Bignum negated(BN_new());
-    // Negating a point replaces y with p - y. With a small prime 23, y = 5 gives 18 and is
-    // compact, while y = 18 gives 5 and is not.
-    BN_sub(negated.get(), p.get(), y.get());
-    return BN_cmp(y.get(), negated.get()) <= 0;
+    const Bignum even = evenY(publicKey);
+    if (!even) return false;
+    const Bignum odd(BN_new());
+    // The two points with this X have y and p - y. With a small prime 23 and the even y = 18, the
+    // other is 5. A key with y = 5 is compact, while y = 18 is not, and neither is y = 4, which
+    // does not belong to this X.
+    BN_sub(odd.get(), p.get(), even.get());
+    const BIGNUM* smaller = BN_cmp(even.get(), odd.get()) < 0 ? even.get() : odd.get();
+    return BN_cmp(y.get(), smaller) == 0;
 }
